The tool result writer assumes that any content block it does not recognise is a resource link, and that any embedded resource that is not text is a blob. If another kind is added to either part of the result model and the writer is forgotten, the program still builds. The call then throws when such a result is written, with half an object already in the output string. I want the build itself to fail when the writer has no handling for a kind. The JSON for the five existing block kinds must stay byte for byte the same.

The function to look at is block, which turns one ContentBlock into a JSON object. It appends an opening brace and then tests the variant with std::get_if for TextContent, ImageContent, AudioContent and ResourceContent in turn. Whatever is left goes to a final else, which calls std::get<ResourceLink> on the variant. That else is correct today only because ContentBlock has exactly five alternatives. The correctness rests on a count that the code states in a comment and that nothing checks.

The same pattern appears one level down. Inside the ResourceContent branch, the contents variant is tested for TextResourceContents, and otherwise std::get<BlobResourceContents> is called. EmbeddedResource holds either text or a blob, so this is right at the moment, but it again treats "not the first" as "therefore the second".

The weakness shows when the model grows. Suppose ContentBlock gains a sixth alternative and nobody touches block. The file still compiles, because each std::get_if is valid and std::get<ResourceLink> is valid as well. At run time the value falls through four tests into the else, and std::get throws std::bad_variant_access. By then the opening brace is already in the caller's string, so the text is left incomplete as well. A third kind of resource contents is slightly worse, since "type", "resource", the uri and possibly the mimeType have been appended before the throw.

That timing is what bothers me. The server's own results seem to be single text blocks made by CallToolResult::text and CallToolResult::err, so the other branches are probably rarely used outside tests. A forgotten branch could therefore sit unnoticed for a long time. The compiler knows the list of alternatives, so it is the right place to detect the omission.

std::visit gives me exactly that check. It requires the visitor to be callable with every alternative of the variant, and a missing overload is a compile error. I will write the visitor as a small struct, BlockMembers, which holds a reference to the output string and has one operator() for each of the five alternatives. None of them is a template, so there is no catch-all that could quietly accept a new kind.

One limit deserves a remark. Overload resolution still allows implicit conversions, so an alternative that derives from TextContent, or that converts to one of the existing kinds, would be accepted by the existing overload. The content types are probably all plain, unrelated structs, and a new one in that style would not convert to anything. I consider that good enough and will not add machinery to forbid conversions.

I considered a static_assert on std::variant_size_v<ContentBlock> next to the existing chain. It is shorter, but it only checks the number of alternatives. Replacing ResourceLink by a different type while keeping the count at five would pass the assertion, and the else would be guarded by a number rather than by the types. It would also leave the reader to connect the assertion with the branches. A last else with its own error would be no better, because it still reports the omission only at run time.

A generic lambda with if constexpr for each type, ending in a static_assert that depends on the type, would also work. It keeps the long chain in one function, though, and adds a trick for the final assertion that std::visit makes unnecessary. The common helper that merges several lambdas into one visitor is another possibility, but it brings in a template only to avoid naming a struct. Named overloads are easier to read here, since each of them is a short list of members in output order.

For the resource contents I will use a second, smaller visitor, ContentsMember, with one overload that writes "text" and one that writes "blob". It belongs directly after optStr, because it needs nothing but str and has to be declared before BlockMembers uses it. The member it writes always follows the uri, so the leading comma that str appends is correct in both overloads.

The order of members has to survive the move. str pushes a comma before every key, so something must already be in the object when it is called. Every overload therefore still starts by appending its "type" member as a fixed literal. In the nested resource object, uri is the first member and is still written through key and json::writeStringLossy, so it gets no comma. The nested object is closed before the block's own annotations are written, as now. The braces around the whole block stay in block, so no overload has to open or close the outer object.

As a concrete check, I take a TextContent with the text "ok" and no annotations. The present code takes the first branch, and the members come out as "type":"text" and then "text":"ok", between the two braces. With the visitor, the TextContent overload appends the same literal and calls str with the same key and value, so the object is again {"type":"text","text":"ok"}.

The second example is a ResourceContent with the uri "a.txt", no mime type, the blob "AAEC" and no annotations. The present code fails the test for TextResourceContents and reads the blob through std::get. The result is {"type":"resource","resource":{"uri":"a.txt","blob":"AAEC"}}. The new code reaches the BlobResourceContents overload of ContentsMember, which calls str with "blob" and the same bytes, and the text is identical. The difference appears only for an alternative without an overload: today it compiles and throws, and afterwards it does not compile.

A variant can also be valueless after an exception during assignment. In that state every std::get_if returns null today, and std::get throws std::bad_variant_access. std::visit throws the same exception for a valueless variant, so that rare case does not change for the caller. The signature of block also stays as it is. json_rpc, which calls writeCallToolResult, needs no change. Two comments do need new wording: the one at the top of the file, which speaks of block picking a branch, and the one above str, which speaks of block writing "type" first in every branch.

The tests should pin down the exact text for each of the five block kinds and for both kinds of resource contents, ideally with the optional mimeType once present and once absent. Such tests pass before and after, which is their purpose here, because they prove that the rewrite moves no comma and reorders no member. The compile-time guarantee cannot be covered by an ordinary test case, since the failure is that the program does not build. The comment above BlockMembers should state it, so that nobody later adds a generic overload for convenience and loses the check.

@@ -1,7 +1,7 @@
 /*
  * Serializes tool results into MCP JSON text and reads typed fields out of a tool's arguments
  * object. Writing is done by hand into the caller's string: writeCallToolResult walks the content
- * list, block picks the branch for each variant alternative, and small helpers add keys, lossily
+ * list, block visits one overload per variant alternative, and small helpers add keys, lossily
  * escaped strings and annotations, with the commas between members. Reading goes through given,
  * which treats a null member like an absent one. Each reader therefore returns an empty optional
  * (or its fallback) for both, and InvalidParams only for a present value of the wrong type.
@@ -40,7 +40,7 @@
 }
 
 // Always writes a comma first, so it can only follow a member that is already in the object. That
-// is why block writes "type" first in every branch.
+// is why every BlockMembers overload writes "type" first.
 void str(std::string& out, std::string_view k, std::string_view v) {
   out.push_back(',');
   key(out, k);
@@ -50,6 +50,15 @@
 void optStr(std::string& out, std::string_view k, const std::optional<std::string>& v) {
   if (v) str(out, k, *v);
 }
+
+// Writes what an embedded resource holds, under the key that tells its kind. It follows uri, so the
+// comma from str is always right. As with BlockMembers, a kind without an overload does not compile.
+struct ContentsMember {
+  std::string& out;
+
+  void operator()(const TextResourceContents& c) const { str(out, "text", c.text); }
+  void operator()(const BlobResourceContents& c) const { str(out, "blob", c.blob); }
+};
 
 // audience never gets a leading comma because it is written first, and priority gets one only
 // after audience. Annotations that are present with both fields absent give "annotations":{}.
@@ -76,40 +85,45 @@
   out.push_back('}');
 }
 
-void block(std::string& out, const ContentBlock& b) {
-  out.push_back('{');
-  if (auto* t = std::get_if<TextContent>(&b)) {
+// Writes the members of one content block into the object that block has opened. Each alternative
+// of ContentBlock has its own overload and none of them is a catch-all, so an alternative added to
+// the variant without an overload here fails to compile instead of being taken for another kind.
+struct BlockMembers {
+  std::string& out;
+
+  void operator()(const TextContent& t) const {
     out.append(R"("type":"text")");
-    str(out, "text", t->text);
-    annotations(out, t->annotations);
-  } else if (auto* im = std::get_if<ImageContent>(&b)) {
+    str(out, "text", t.text);
+    annotations(out, t.annotations);
+  }
+
+  void operator()(const ImageContent& im) const {
     out.append(R"("type":"image")");
-    str(out, "data", im->data);
-    str(out, "mimeType", im->mime_type);
-    annotations(out, im->annotations);
-  } else if (auto* au = std::get_if<AudioContent>(&b)) {
+    str(out, "data", im.data);
+    str(out, "mimeType", im.mime_type);
+    annotations(out, im.annotations);
+  }
+
+  void operator()(const AudioContent& au) const {
     out.append(R"("type":"audio")");
-    str(out, "data", au->data);
-    str(out, "mimeType", au->mime_type);
-    annotations(out, au->annotations);
-  } else if (auto* rc = std::get_if<ResourceContent>(&b)) {
-    // The nested resource object opens with uri through key rather than str, since no earlier
-    // member needs a comma before it. text or blob is chosen by which alternative contents holds.
-    // The nested object is closed before the block's own annotations.
+    str(out, "data", au.data);
+    str(out, "mimeType", au.mime_type);
+    annotations(out, au.annotations);
+  }
+
+  // The nested resource object opens with uri through key rather than str, since no earlier member
+  // needs a comma before it. The nested object is closed before the block's own annotations.
+  void operator()(const ResourceContent& rc) const {
     out.append(R"("type":"resource","resource":{)");
     key(out, "uri");
-    json::writeStringLossy(out, rc->resource.uri);
-    optStr(out, "mimeType", rc->resource.mime_type);
-    if (auto* tx = std::get_if<TextResourceContents>(&rc->resource.contents))
-      str(out, "text", tx->text);
-    else
-      str(out, "blob", std::get<BlobResourceContents>(rc->resource.contents).blob);
+    json::writeStringLossy(out, rc.resource.uri);
+    optStr(out, "mimeType", rc.resource.mime_type);
+    std::visit(ContentsMember{out}, rc.resource.contents);
     out.push_back('}');
-    annotations(out, rc->annotations);
-  } else {
-    // Reaching this branch means none of the four alternatives above matched, so the variant holds
-    // a ResourceLink and std::get cannot throw.
-    const auto& l = std::get<ResourceLink>(b);
+    annotations(out, rc.annotations);
+  }
+
+  void operator()(const ResourceLink& l) const {
     out.append(R"("type":"resource_link")");
     str(out, "uri", l.uri);
     str(out, "name", l.name);
@@ -118,6 +132,12 @@
     optStr(out, "mimeType", l.mime_type);
     annotations(out, l.annotations);
   }
+};
+
+// The outer braces are written here, so no overload opens or closes the block's own object.
+void block(std::string& out, const ContentBlock& b) {
+  out.push_back('{');
+  std::visit(BlockMembers{out}, b);
   out.push_back('}');
 }
 
